The two browser benchmarks repeat themselves in ways that make them harder to read and easy to break. Both server lists spell out the same numbered name and player counts. The conversion from a clock difference to seconds is written twice. The empty and full frame times are told apart only by array index, and the ping wait is an endless loop that exits from inside a nested condition. The 500-server list is also stored twice before its first frame. Please state each of these once and plainly, keeping the lists, the counter names and what the counters measure unchanged.

Both benchmarks build a list of `ServerEntry` records from an index. Each list writes a label and the index into `e.name`, sets `e.players_current` to `int(i % 33)` and sets `e.players_max` to 32. Only the label differs: "Server number" in `big_list` and "Loopback" in the ping benchmark. If someone changes the player pattern in one list and forgets the other, the two benchmarks draw different kinds of rows without anything pointing it out.

I give that shared part to one small function, `numbered_server`, which takes the label and the index and returns an entry. The fields that really differ stay where they are: map, mode, identifier, country and ping in `big_list`, identifier and ping in the ping benchmark. I considered one builder for whole entries, but it would need parameters for fields that only one list fills, and that is harder to read than the duplication it removes. The explicit `e.ping = -1` also stays in the ping benchmark, because its loop counts negative pings as unanswered and the reader should see where that starts.

For index 40, `big_list` today writes the name "Server number 40" and 40 % 33 = 7 current players of 32. With the shared function the name is formatted as label, space, index, so the result is again "Server number 40" with 7 of 32. The ping list gives "Loopback 40" and 7 of 32 both ways. The assignment replaces the whole entry, so it has to come first in the loop body, before the other fields are set. It does in both loops, where the name was already the first field written.

The second repetition is the clock arithmetic. `seconds_of_frame` converts a `steady_clock` difference to `double` seconds, and the ping loop does the same with its own `end` value. A helper `seconds_since`, taking the start time, covers both. It reads the clock at the moment it is called, so in `seconds_of_frame` it must stay after `window_swap`, and in the ping loop it must stay directly after the frame and before the entries are counted. That way the cost of counting is still left out of the pass that ends the wait.

In `BM_BrowserFrame` the samples live in `times[2]` and the medians in `median[2]`, where index 0 means the empty browser and index 1 the full list. Nothing but the order of two `push_back` calls says so, and the counters below depend on it: swapping the indices would turn the `x_empty` ratio upside down and still compile. Named vectors and named medians remove that convention, and once the index loop is gone, the median calculation becomes a function of one sample set.

`median_of` keeps the present choice of `nth_element` at `size() / 2`. For the samples 3, 1, 2 and 4 ms the index is 2, so both the present lines and the new ones give 3 ms, the upper of the two middle values. Averaging the two middle values would be a different statistic and would shift the reported numbers, so I leave that alone. The function takes its vector by value because `nth_element` reorders what it works on. The copy is made after the measuring loop has finished, so it does not affect any frame time. It still needs at least one sample, and the comment about that moves with it.

The ping wait is a `for (;;)` whose only exit is a `break` inside a condition that also updates `all_in`. A `do`/`while` fits it better, since a frame must always be drawn before the first check. The loop continues while `missing > 0 && waited <= 10`, which is the exact negation of leaving when `missing == 0` or when the end lies beyond ten seconds. The update of `all_in` then follows the loop, where it plainly happens once per iteration of the benchmark.

The boundary deserves care. If four pings are still missing after exactly 10 s, the present test `end > until` is false and another frame is drawn; `waited <= 10` is true and does the same. At 10.02 s with four missing, both forms stop, `missing` stays 4 and `all_in` is at least 10.02. Comparing seconds as `double` loses nothing that matters here, because a `double` near 10 resolves steps far finer than a nanosecond. `waited` has to be declared outside the loop body, since the condition and the line after the loop both read it.

The last repetition is the assignment of `list` to `browser.entries` right before `seconds_of_frame(list)`. The overload that takes a list copies it in before the clock starts, so the assignment in front of it has no effect of its own. The one at the top of each iteration is different: it puts the pings back to -1 after earlier frames filled them in, and it stays.

The counters keep their names and formulas, so whatever reads the benchmark output should probably not notice. I see no need for a new test of helpers this small. What is worth checking is a run of both benchmarks: all five ping counters and all three frame counters should still appear, and `missing` should be 0 when every loopback server answers.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// What the lists of both benchmarks have in common: a numbered name and 0 to 32 players of 32.
+ServerEntry numbered_server(const char* label, size_t i) {
+    ServerEntry e;
+    snprintf(e.name, sizeof e.name, "%s %zu", label, i);
+    e.players_current = int(i % 33);
+    e.players_max = 32;
+    return e;
+}
+
 // Every field is worked out from the index, so each run draws the same list. Index 7, for example,
 // gives "hallway" (7 % 3 is 1), "DE" and 7 players. Pings stay within 0 to 299, never the negative
 // value that the ping benchmark below counts as unanswered.
@@ -37,16 +46,18 @@
     std::vector<ServerEntry> list(2000);
     for (size_t i = 0; i < list.size(); i++) {
         ServerEntry& e = list[i];
-        snprintf(e.name, sizeof e.name, "Server number %zu", i);
+        e = numbered_server("Server number", i);
         snprintf(e.map, sizeof e.map, "%s", i % 3 ? "hallway" : "island");
         snprintf(e.mode, sizeof e.mode, "ctf");
         snprintf(e.identifier, sizeof e.identifier, "cwp://%zu:32887", 16777343 + i);
         snprintf(e.country, sizeof e.country, "%s", i % 5 ? "DE" : "US");
-        e.players_current = int(i % 33);
-        e.players_max = 32;
         e.ping = int(i % 300);
     }
     return list;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // glFinish blocks until the driver has completed the drawing, so the time covers the rendering
@@ -56,7 +67,7 @@
     frame_render();
     glFinish();
     window_swap();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
 // The list is copied in before the other overload starts its clock, so copying 2,000 entries
@@ -66,24 +77,25 @@
     return seconds_of_frame();
 }
 
+// nth_element only puts the middle element in place, which is enough here. With 200 samples that
+// is index 100, the upper of the two middle values. It needs at least one sample.
+double median_of(std::vector<double> samples) {
+    const auto middle = samples.begin() + long(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_BrowserFrame(benchmark::State& state) {
     const std::vector<ServerEntry> full = big_list(), empty;
-    std::vector<double> times[2];
+    std::vector<double> empty_times, full_times;
     for (auto _ : state) {
-        times[0].push_back(seconds_of_frame(empty));
-        times[1].push_back(seconds_of_frame(full));
-    }
-    double median[2];
-    for (int i = 0; i < 2; i++) {
-        // nth_element only puts the middle element in place, which is enough here. With 200
-        // samples that is index 100, the upper of the two middle values. It needs at least one
-        // sample.
-        std::nth_element(times[i].begin(), times[i].begin() + long(times[i].size() / 2), times[i].end());
-        median[i] = times[i][times[i].size() / 2];
-    }
-    state.counters["ms_empty"] = median[0] * 1e3;
-    state.counters["ms_2000"] = median[1] * 1e3;
-    state.counters["x_empty"] = median[1] / median[0];
+        empty_times.push_back(seconds_of_frame(empty));
+        full_times.push_back(seconds_of_frame(full));
+    }
+    const double empty_median = median_of(empty_times), full_median = median_of(full_times);
+    state.counters["ms_empty"] = empty_median * 1e3;
+    state.counters["ms_2000"] = full_median * 1e3;
+    state.counters["x_empty"] = full_median / empty_median;
 }
 
 // Game servers as the ping sees them: one UDP socket per server on 127.0.0.1, all served by
@@ -150,16 +162,13 @@
     std::vector<std::string> identifiers;
     for (size_t i = 0; i < list.size(); i++) {
         ServerEntry& e = list[i];
-        snprintf(e.name, sizeof e.name, "Loopback %zu", i);
+        e = numbered_server("Loopback", i);
         // The number is the loopback address as a little-endian integer, 127 + 1 * 2^24. Only the
         // port tells the servers apart.
         snprintf(e.identifier, sizeof e.identifier, "cwp://16777343:%u", unsigned(servers.ports[i]));
-        e.players_current = int(i % 33);
-        e.players_max = 32;
         e.ping = -1;
         identifiers.push_back(e.identifier);
     }
-    browser.entries = list;
     seconds_of_frame(list);  // the first frame of a list this long lays it out
     double all_in = 0, worst_frame = 0;
     int missing = 0;
@@ -169,20 +178,17 @@
         ping_take_results();
         const auto start = std::chrono::steady_clock::now();
         ping_submit(identifiers);
-        const auto until = start + std::chrono::seconds(10);
+        double waited = 0;
         // Nothing in this loop stores pings itself; they reach browser.entries while a frame runs.
         // The check follows each frame, so the measured time is rounded up to the end of a frame.
         // After 10 seconds the loop gives up and `missing` keeps the number unanswered.
-        for (;;) {
+        do {
             worst_frame = std::max(worst_frame, seconds_of_frame());
-            const auto end = std::chrono::steady_clock::now();
+            waited = seconds_since(start);
             missing = int(std::count_if(browser.entries.begin(), browser.entries.end(),
                                         [](const ServerEntry& e) { return e.ping < 0; }));
-            if (missing == 0 || end > until) {
-                all_in = std::max(all_in, std::chrono::duration<double>(end - start).count());
-                break;
-            }
-        }
+        } while (missing > 0 && waited <= 10);
+        all_in = std::max(all_in, waited);
     }
     ping_stop();
     state.counters["s_all_pings"] = all_in;
